The database tests say nothing about transactions, although the program relies on them for changes that have to happen completely or not at all. Please cover that promise on the real catalogue file. Changes to two tables should both vanish when the transaction ends without a commit, and both should be there for another connection after a commit. A data control that refreshes while a transaction is still open should not show its rows, nor show them after a rollback. A rolled-back transaction on a private deck should leave that deck as it was. The existing checks stay.

The checks around these places run their changes with plain `Execute` calls, so each statement stands for itself and is final as soon as it has run. `db/database.h` promises more than that: a `Transaction` keeps all changes made on the connection while it lives, or none, and it rolls back unless `commit` is called. If the destructor stopped rolling back, or `commit` did not reach the file, these checks would still pass. That is the gap I want to close.

The core case needs a change that touches two tables, because "all or none" means little for a single statement. I move one card, `SIVAR 05`, from `KARTEN` into `DECK` with an insert followed by a delete. Inside the transaction the same connection must count 1 row in `DECK` and 291 in `KARTEN`. When the scope ends without a commit, the counts must be 0 and 292 again. With only plain `Execute` calls the same two statements would leave 1 and 291 for good, so the two outcomes are easy to tell apart.

The committed half runs the same move again, on purpose, since it also shows that the connection is usable after a rollback. Here I read the counts through a second connection, `other`, because the connection that made the changes would see them even if the commit had never happened. It must find 1 and 291. I check `active()` only before the commit. The header describes it as turning false when a failed statement has ended the transaction, and says nothing definite about its value after a successful commit, so I leave that unasserted.

The data control deserves its own case, because it keeps a connection of its own and a refill from uncommitted rows would put cards in the grid that may never exist. The slot already has an empty deck control and a second connection at hand. I open a transaction on that connection, insert the cards of set 'O', and check that the writer itself sees more than 0 rows. Without that check, a condition matching no card would make the rest pass for no reason. The control's `Refresh` must then still give 0 rows, and it must give 0 again after the scope has ended.

I considered wrapping the insert that already follows there in a committed transaction instead. That would be shorter, but it would replace the check that a plain `Execute` is seen by the next `Refresh`, and that check is worth keeping. So the rolled-back transaction comes before it and leaves `DECK` empty, which means the existing insert starts from the same state as it does today.

The private deck needs the other lock mode. The header says that a deferred transaction takes the write lock at the first write, and therefore also serves a read-only catalogue whose writes go to its private `DECK`. The reader holds 1 card at that point, and its delete of Sivar cards has just left that count unchanged, so the card is not a Sivar one. Inserting the Sivar cards inside the transaction must therefore give `1 + sivar`, where `sivar` should be the number of such cards the slot has counted earlier. After the rollback the count must be 1 again. An immediate transaction would be the wrong choice here, since it asks for the write lock at once on a file opened for reading only.

The order of destruction matters in these slots. A `Transaction` holds a reference to its `Database`, so each one is declared after its connection, and the ones to be rolled back live in a block of their own. A check that fails inside such a block returns from the slot and still unwinds in the right order. Reading from another connection while the write transaction is open should not block, and the small number of rows probably keeps the engine from needing an exclusive lock before the commit.

Most of these checks ask the same question, namely how many rows a given connection sees in a table. I add a small static helper, `rowsIn`, that takes the connection explicitly, because which connection is asking is the whole point of the comparison. I do not convert the existing count queries to it, as that would only be churn. The comment at the top of the file names what is tested, so it should mention transactions too.

@@ -1,4 +1,4 @@
-// Connections, recordsets and data controls on a real catalogue file.
+// Connections, transactions, recordsets and data controls on a real catalogue file.
 #include "db/database.h"
 #include "db/datacontrol.h"
 #include "db/dberror.h"
@@ -21,6 +21,11 @@
     Q_OBJECT
 
     std::unique_ptr<testing::TestProgramDir> m_dir;
+
+    // How many rows this connection sees in a table, its own uncommitted changes included.
+    static int rowsIn(Database& conn, const QString& table) {
+        return conn.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM ") + table).Fields(0).toInt();
+    }
 
 private Q_SLOTS:
     void init() { m_dir = std::make_unique<testing::TestProgramDir>(); }
@@ -139,6 +144,18 @@
         QCOMPARE(deck.model().labels().size(), 9);
 
         auto conn = Database::OpenDatabase(m_dir->databasePath());
+        {
+            // Rows of a transaction still open elsewhere are not there for the control.
+            db::Transaction dropped(*conn);
+            conn->Execute(QStringLiteral("INSERT INTO DECK SELECT * FROM KARTEN WHERE KARTEN.SET = 'O' "));
+            QVERIFY(rowsIn(*conn, QStringLiteral("DECK")) > 0);
+            deck.Refresh();
+            QCOMPARE(deck.model().rowCount(), 0);
+        }
+        // Rolled back, they never come.
+        deck.Refresh();
+        QCOMPARE(deck.model().rowCount(), 0);
+
         // The insert goes through a second, separate connection; the next Refresh must show
         // exactly these rows, so the control reads current data instead of keeping what it had.
         conn->Execute(QStringLiteral("INSERT INTO DECK SELECT * FROM KARTEN WHERE KARTEN.SET = 'O' "));
@@ -163,6 +180,33 @@
         QVERIFY(sawEmptyStrength);
     }
 
+    void transactionKeepsAllItsChangesOrNone() {
+        auto conn = Database::OpenDatabase(m_dir->databasePath());
+        auto other = Database::OpenDatabase(m_dir->databasePath());
+        // Moves one card from the catalogue into the deck: one change made of two tables' changes.
+        const auto moveCard = [&] {
+            conn->Execute(QStringLiteral("INSERT INTO DECK SELECT * FROM KARTEN WHERE NUMMER = 'SIVAR 05'"));
+            conn->Execute(QStringLiteral("DELETE * FROM KARTEN WHERE NUMMER = 'SIVAR 05'"));
+        };
+        {
+            db::Transaction dropped(*conn);
+            moveCard();
+            QCOMPARE(rowsIn(*conn, QStringLiteral("DECK")), 1);
+            QCOMPARE(rowsIn(*conn, QStringLiteral("KARTEN")), 291);
+        }
+        // Going out of scope without a commit takes both changes back.
+        QCOMPARE(rowsIn(*conn, QStringLiteral("DECK")), 0);
+        QCOMPARE(rowsIn(*conn, QStringLiteral("KARTEN")), 292);
+
+        db::Transaction kept(*conn);
+        moveCard();
+        QVERIFY(kept.active());
+        kept.commit();
+        // Asked through the other connection, which sees only what has reached the file.
+        QCOMPARE(rowsIn(*other, QStringLiteral("DECK")), 1);
+        QCOMPARE(rowsIn(*other, QStringLiteral("KARTEN")), 291);
+    }
+
     void dataControlRefusesWritingText() {
         db::DataControl pool;
         pool.DatabaseName = m_dir->databasePath();
@@ -204,6 +248,13 @@
         // The count stays 1: the delete reached only the private DECK, which held no Sivar card,
         // and not the program's.
         QCOMPARE(reader->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM DECK")).Fields(0).toInt(), 1);
+        {
+            // Deferred, a transaction works on the read-only catalogue and covers the private DECK.
+            db::Transaction dropped(*reader, db::Transaction::Lock::Deferred);
+            reader->Execute(QStringLiteral("INSERT INTO DECK SELECT * FROM KARTEN WHERE FRAKTION = 'Sivar'"));
+            QCOMPARE(rowsIn(*reader, QStringLiteral("DECK")), 1 + sivar);
+        }
+        QCOMPARE(rowsIn(*reader, QStringLiteral("DECK")), 1);
         // The file itself cannot be written through it.
         QVERIFY_THROWS_EXCEPTION(DbError, reader->Execute(QStringLiteral("DELETE * FROM KARTEN")));
         // The refused delete left KARTEN whole with its 292 cards.
